`ShareVertices` finds matching triangle corners with collision handling written by hand. A map from hash to number, a second list of links and a reserved "none" value have to stay in step, and most of the loop is about walking and extending that chain, not about numbering vertices. Please simplify the matching so that the loop reads as what it does: give each corner the number of the first equal corner's vertex, or a new number. The corner index, the order of the shared vertices and the rule for dropping the index must stay exactly as they are.

The loop in `ShareVertices` gives each corner the number of a shared vertex. It builds a hash table on top of another hash table. `firstWithHash` maps the value of `CornerHash` to the first shared vertex with that hash, and `nextWithHash` links that vertex to later ones with an equal hash. The loop walks the links, calls `SameCorner` on each candidate's first corner, and remembers `last` so that a new vertex can be attached either to `head` or to the end of the chain.

All of this is correct, but it is bookkeeping that `std::unordered_map` already does. The cause is the choice of key: because the map is keyed by the hash value, it cannot tell two different corners with equal hashes apart, so the function has to. That choice brings in the sentinel `kNone`, the comment about reference stability that justifies keeping `head` across inserts, and the conditional expression used as an assignment target.

I make the corner number itself the key and give the map a hasher and an equality predicate that look at the mesh. Two small lambdas capture `mesh` and forward to `CornerHash` and `SameCorner`, so those two functions stay as they are. `try_emplace` with the next free number then answers both questions at once: whether an equal corner came earlier, and which vertex number applies. Moving the chain walk unchanged into a helper would shorten the loop, but the links and the sentinel would remain, so I prefer to remove them.

Take six corners whose vertices are A, B, C, A, B, D. Today corner 3 finds `head` equal to 0, `SameCorner` succeeds, and it gets number 0; the finished `cornerIndex` is 0, 1, 2, 0, 1, 3 and `firstCorner` is 0, 1, 2, 5. With the new key, `try_emplace` for corner 3 finds the entry whose key is corner 0 and returns the number 0, while corner 5 is inserted with number 3. Both lists come out the same. The threshold compares 3 * 4 with 2 * 6, and 12 is not greater than 12, so the index is kept in both versions.

Now suppose that B and C have equal hashes. Today corner 2 walks to vertex 1, fails the comparison, and is linked through `nextWithHash[1]`. With the new map, the equality predicate rejects corner 1 and a separate entry with number 2 is inserted. On a platform with a 32-bit `size_t`, the hasher's result is narrowed, which can only cause more collisions. It cannot merge different corners, because equality still decides.

The limit on the corner count has to stay. `kNone` serves as both the chain terminator and that limit, and only the second role survives, so I rename it to `kCornerLimit` and say what it is for. The guard still rejects the same counts. It also makes a `uint32_t` loop counter safe: `corners` is below 0xFFFFFFFF, so the counter reaches it without wrapping, and the casts on `i` go away. The comment at the top describes the byte comparison against each candidate, so I reword it to describe the map.

On cost, I pass `corners` as the initial bucket count. With the default maximum load factor of 1, the map can hold every corner as a distinct key without rehashing, which is what the `reserve` call provides now. A standard library that does not store hash values may call `SameCorner` for more pairs in a bucket than today. I accept that, since buckets should usually hold few entries.

A test should pin the exact `cornerIndex` and the order of each `shared` list for a small mesh such as the six-corner one, not just the number of vertices. A second case with two frames, where two corners match in the first frame and differ in the other, should show that they keep separate numbers. Forcing a real hash collision from outside is impractical, so that path rests on the equality predicate.

@@ -1,7 +1,7 @@
 /*
  * Maps each triangle corner of a mesh to a shared vertex; two corners merge only if their Vertex
- * bytes match in every frame. Corners are hashed across all frames, and corners with equal hashes
- * are told apart by a byte comparison with each candidate's first corner. The index is kept only
+ * bytes match in every frame. A map from first corner to shared vertex, which hashes and compares
+ * corners by those bytes in all frames, finds the matches. The index is kept only
  * when it cuts the vertex count to at most two thirds. Each frame's shared list then holds the
  * representative vertices in index order.
  */
@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr uint32_t kNone = 0xFFFFFFFFu;
+// Corners are numbered in 32 bits: a mesh with this many or more gets no index.
+constexpr uint32_t kCornerLimit = 0xFFFFFFFFu;
 constexpr size_t kWords = sizeof(Vertex) / sizeof(uint32_t);
 
 uint64_t Mix(uint64_t h, uint32_t word) {
@@ -55,33 +56,22 @@
   for (const Frame& frame : mesh.frames) {
     if (frame.triangles.size() != corners) return;
   }
-  if (corners == 0 || corners >= kNone) return;
+  if (corners == 0 || corners >= kCornerLimit) return;
 
-  // Distinct corners chained by hash: the first corner of each shared vertex
-  // and, per shared vertex, the next one whose hash was the same.
-  std::unordered_map<uint64_t, uint32_t> firstWithHash;
-  firstWithHash.reserve(corners);
-  std::vector<uint32_t> firstCorner, nextWithHash;
+  // The number of each shared vertex, keyed by its first corner. Keys are hashed and compared by
+  // their vertices' bytes, so a corner equal to an earlier one finds the earlier one's entry.
+  auto hash = [&mesh](uint32_t corner) { return static_cast<size_t>(CornerHash(mesh, corner)); };
+  auto same = [&mesh](uint32_t a, uint32_t b) { return SameCorner(mesh, a, b); };
+  std::unordered_map<uint32_t, uint32_t, decltype(hash), decltype(same)> vertexOf(
+      corners, hash, same);
+  // The first corner of each shared vertex, in index order.
+  std::vector<uint32_t> firstCorner;
   mesh.cornerIndex.resize(corners);
-  for (size_t i = 0; i < corners; ++i) {
-    // try_emplace stores kNone for a new hash. References to unordered_map values stay valid
-    // across later inserts.
-    uint32_t& head = firstWithHash.try_emplace(CornerHash(mesh, i), kNone).first->second;
-    uint32_t found = kNone, last = kNone;
-    for (uint32_t s = head; s != kNone; s = nextWithHash[s]) {
-      if (SameCorner(mesh, firstCorner[s], i)) {
-        found = s;
-        break;
-      }
-      last = s;
-    }
-    if (found == kNone) {
-      found = static_cast<uint32_t>(firstCorner.size());
-      firstCorner.push_back(static_cast<uint32_t>(i));
-      nextWithHash.push_back(kNone);
-      (last == kNone ? head : nextWithHash[last]) = found;
-    }
-    mesh.cornerIndex[i] = found;
+  for (uint32_t i = 0; i < corners; ++i) {
+    const uint32_t nextVertex = static_cast<uint32_t>(firstCorner.size());
+    const auto [entry, isNew] = vertexOf.try_emplace(i, nextVertex);
+    if (isNew) firstCorner.push_back(i);
+    mesh.cornerIndex[i] = entry->second;
   }
   // Example: 300 corners with 210 distinct gives 630 > 600, so the index is dropped; with 200
   // distinct, 600 is not greater than 600, so it is kept.
